The host session tests pin one long successful session and a set of failing steps, but much of what a script may say goes unchecked. No test cancels a lookup window or date picker in a session that finishes, names lookup rows in another order or by several columns, or lets the steps run out while a window is open. Few malformed scripts are tried. A stopped session is not checked for steps carried out after its error or for forms left open. Please cover these cases, so that a regression in the scripted session shows up here.

The tests read the journal of a run and compare what it tells with what a person would have done. TSessionRun gives them Of for the entries of one event and Readable for the printed lines. Everything else, such as the control values, the step names and the forms shown, is put together by hand in each test with its own loop. The loop over the "filled" entries stands in three places with the same expression, and the loops over "step" and "form" entries are of the same kind.

The larger need is coverage. In the choices test, a lookup step with "cancel" is already present, but its comment says that it finds the date picker instead of a lookup window, so the session stops there with result 1. That checks the error and says nothing about a cancel that works. A script that really cancels a window, goes on and finishes with 0 needs its own test.

The script format also allows more than one way to name a row: by its first column as a plain string, by several leading columns in an array, or by index, with or without a filter typed first. The lookup window documents that chosen rows come back in list order. So a script that names PD002 before PD001 should still fill the list view with PD001 first, and that promise is worth pinning.

I first move the three loops into TSessionRun as Filled, Steps and Forms. The new tests need the same lists, and a fourth and fifth copy of the "filled" loop and further copies of the other two would make them hard to read. The expected values in the existing tests stay as they are, because each helper builds the same strings in the same order. The comment about dump writing values as JSON moves to Filled, where the call now stands.

The row cases suit a parameterised test, since each differs in the lookup step alone and they all share one expected answer. For a step with filter "生产" and index [1, 0], the expected filled entry is sp01.TOrlListView=[["PD001","生产一部"],["PD002","生产二部"]], the same value that the long session already expects for its own pick. If the driver or the window started to answer in script order, the cases that name the rows in reverse would fail and the others would not, which points straight at the cause.

For cancelling, I use one session with both kinds of window. It enters W102 in ed01, opens the lookup and cancels it, picks 20240601 in the date picker, then opens the picker again and cancels. A press writes a "filled" entry for its control even when the value has not changed: the choices test already expects edDate="2024/07/01" twice for that reason. So the expected list is ed01="W102" twice and edDate="2024/06/01" twice. The lookup answers unassigned when it is cancelled, and the form's handler probably leaves its edit alone then; that is the one expectation here that rests on the plug-in, not on the host.

The driver documents that forms close as by their close box when the steps run out, and the run answers 0 when every step was carried out. I pin this with a script whose only step opens the lookup from ed01. The result should be 0, there should be no error entry, and the lookup should close before the session form does. An empty script is the smallest case of the same rule: the session form is shown and closed, with no steps and nothing filled.

A short test of choices taken back fits beside these. Checking chkAll and then unchecking it should give chkAll=true and chkAll=false, and choosing rbSummary and then rbDetail should give true for each as it is chosen. A wait step in the middle fills nothing, yet it has to appear among the journalled steps.

The stop test checks the result, the error entry and that the form is freed, which leaves two gaps. A driver that reported the error and then carried on with the next step could still pass, and so could one that left a lookup window without a "closed" entry. I walk the entries in order and refuse any "step" entry after the "error" entry. I also replay the form entries with LeftOpen, which takes a class off its list only when the last form shown is the one that closes, so a wrong nesting counts as a form left open too.

I do not forbid "filled" entries after the error, although that looks like the natural next check. A press that opened a window returns only when that window has closed, so its "filled" entry rightly comes after an error raised inside the window. The choices test shows this: its last edDate entry belongs to the press whose picker was still open when the session stopped.

The new failing scripts reuse the message forms that the table already expects. With ed01's lookup open, the filter "W201" and the row "W102", the window should show no row "W102", because the filter is typed before the row is looked for. Entering W102, clicking btnDone and then waiting twice should report steps 3 to 4, where the present StepsLeftOver case reports steps 2 to 3. That shows that the range follows the script's own numbering. StoppedMidway has a perfectly good btnDone click after the bad step, so it gives the new check on later steps something to catch.

On the command line, the last test looks for the error of a stopped session on standard error only. The journal file should carry the same message, so I read its lines back and expect exactly one error entry with the text about btnGone.

Scripts that are refused while they are read get their own parameterised suite on top of the command fixture. The cases are text that is no JSON, an object where an array belongs, an unknown step, a missing setting, an unknown setting and a setting of the wrong type. Each expects exit code 1 and no journal file. Where a step is at fault, the bad one comes second, so the expected "script.json: step 2" also proves that the steps are counted. I do not pin the rest of the wording, since the script reader promises only to name the step and what is wrong, and the exact sentence is its own business.

I considered comparing whole readable journals against stored text instead. That would catch more, but it would also tie every test to call arguments and print layout that have nothing to do with the case at hand, and a harmless change in one line would break them all. Small lists of fills, steps and forms say what each case is about, and a failure shows at once which part of the session went wrong.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -31,6 +32,40 @@
   int Result = -1;
   std::shared_ptr<TSessionJournal> Journal = std::make_shared<TSessionJournal>();
   std::vector<TJournalEntry> Of(const char* event) const { return Journal->EntriesOf(event); }
+  // "control=value" for each value filled; dump writes the value as JSON, so texts keep their
+  // quotes and the rows of a list view appear as an array of arrays.
+  std::vector<std::string> Filled() const {
+    std::vector<std::string> filled;
+    for (const TJournalEntry& e : Of("filled"))
+      filled.push_back(e["control"].get<std::string>() + "=" + e["value"].dump());
+    return filled;
+  }
+  // The kinds of the steps, in the order they were carried out.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const TJournalEntry& e : Of("step")) steps.push_back(e["step"].get<std::string>());
+    return steps;
+  }
+  // "class action" for each form shown or closed.
+  std::vector<std::string> Forms() const {
+    std::vector<std::string> forms;
+    for (const TJournalEntry& e : Of("form"))
+      forms.push_back(e["class"].get<std::string>() + " " + e["action"].get<std::string>());
+    return forms;
+  }
+  // The classes of the forms shown modally that did not close again; a form that closes while
+  // a later one is still open counts as left open too.
+  std::vector<std::string> LeftOpen() const {
+    std::vector<std::string> open;
+    for (const TJournalEntry& e : Of("form")) {
+      const std::string name = e["class"].get<std::string>();
+      if (e["action"] == "shown modally")
+        open.push_back(name);
+      else if (e["action"] == "closed" && !open.empty() && open.back() == name)
+        open.pop_back();
+    }
+    return open;
+  }
   // Entries whose readable form is empty are left out of the lines.
   std::vector<std::string> Readable() const {
     std::vector<std::string> lines;
@@ -71,17 +106,13 @@
   ])"));
   EXPECT_EQ(run.Result, 0) << ::testing::PrintToString(run.Readable());
 
-  std::vector<std::string> filled;
-  // dump writes the value as JSON, so texts keep their quotes and the list view's two picked rows
-  // appear as an array of arrays.
-  for (const TJournalEntry& e : run.Of("filled")) filled.push_back(e["control"].get<std::string>() + "=" + e["value"].dump());
+  const std::vector<std::string> filled = run.Filled();
   EXPECT_THAT(filled, ElementsAre("ed01=\"W102\"", "ed01=\"W201\"",
                                   U8(u8R"(sp01.TOrlListView=[["PD001","生产一部"],["PD002","生产二部"]])"),
                                   "edDate=\"2024/06/01\"", "ed01=\"Z99\"", "ed01=\"W105\""));
 
   // Each step in order, the dialog step where the dialog came up.
-  std::vector<std::string> steps;
-  for (const TJournalEntry& e : run.Of("step")) steps.push_back(e["step"].get<std::string>());
+  const std::vector<std::string> steps = run.Steps();
   // The dialog step sits right after the entry of Z99, where the dialog came up.
   EXPECT_THAT(steps, ElementsAre("enter", "press", "lookup", "press", "lookup", "press", "date", "enter", "dialog",
                                  "enter", "click"));
@@ -112,9 +143,7 @@
   // The picker's answer is Gregorian yyyymmdd, while the form's edit shows 2024/06/01.
   EXPECT_THAT(lines, testing::Contains("    -> '20240601'"));
   // The lookup windows and the date picker came and went.
-  std::vector<std::string> forms;
-  for (const TJournalEntry& e : run.Of("form"))
-    forms.push_back(e["class"].get<std::string>() + " " + e["action"].get<std::string>());
+  const std::vector<std::string> forms = run.Forms();
   // The session form is shown first and closed last; each window the steps opened closes before
   // the next one opens.
   EXPECT_THAT(forms, ElementsAre("TfrmSessionTest shown modally", "THelmLookupForm shown modally",
@@ -141,8 +170,7 @@
   ])"));
   // The last step finds the date picker, not a lookup window: the session stops there.
   EXPECT_EQ(run.Result, 1);
-  std::vector<std::string> filled;
-  for (const TJournalEntry& e : run.Of("filled")) filled.push_back(e["control"].get<std::string>() + "=" + e["value"].dump());
+  const std::vector<std::string> filled = run.Filled();
   EXPECT_THAT(filled, ElementsAre("chkAll=true", "rbSummary=true", U8(u8R"(cbOrder="依仓库")"), U8(u8R"(cbOrder="依日期")"),
                                   // the picker's field as typed, then the form's field as the picker filled it
                                   "edDate=\"2024/7/1\"", "edDate=\"2024/07/01\"", "edDate=\"2024/07/01\""));
@@ -158,12 +186,91 @@
   // The session form's fields are filled in the order listed and Done is clicked, so the run ends
   // with result 0.
   EXPECT_EQ(confirmed.Result, 0) << ::testing::PrintToString(confirmed.Readable());
-  filled.clear();
-  for (const TJournalEntry& e : confirmed.Of("filled"))
-    filled.push_back(e["control"].get<std::string>() + "=" + e["value"].dump());
-  EXPECT_THAT(filled, ElementsAre(U8(u8R"(cbOrder="依日期")"), "chkAll=true", "ed01=\"W203\""));
+  EXPECT_THAT(confirmed.Filled(), ElementsAre(U8(u8R"(cbOrder="依日期")"), "chkAll=true", "ed01=\"W203\""));
   EXPECT_THAT(confirmed.Readable(), testing::Contains("ResultCode: 0"));
 }
+
+TEST(SessionRunTest, ChoicesCanBeTakenBack) {
+  // The check box is unchecked again and the other radio button takes over; the wait between
+  // them is a step of its own that fills nothing.
+  const TSessionRun run = RunScript(R"([
+    {"step": "choose", "control": "chkAll", "checked": true},
+    {"step": "choose", "control": "chkAll", "checked": false},
+    {"step": "wait"},
+    {"step": "choose", "control": "rbSummary"},
+    {"step": "choose", "control": "rbDetail"},
+    {"step": "click", "control": "btnDone"}
+  ])");
+  EXPECT_EQ(run.Result, 0) << ::testing::PrintToString(run.Readable());
+  EXPECT_THAT(run.Steps(), ElementsAre("choose", "choose", "wait", "choose", "choose", "click"));
+  EXPECT_THAT(run.Filled(), ElementsAre("chkAll=true", "chkAll=false", "rbSummary=true", "rbDetail=true"));
+}
+
+TEST(SessionRunTest, ACancelledWindowLeavesTheFieldAsItWas) {
+  const TSessionRun run = RunScript(R"([
+    {"step": "enter", "control": "ed01", "text": "W102"},
+    {"step": "press", "control": "ed01", "key": "F2"},
+    {"step": "lookup", "cancel": true},
+    {"step": "press", "control": "edDate", "key": "F2"},
+    {"step": "date", "date": "20240601"},
+    {"step": "press", "control": "edDate", "key": "F2"},
+    {"step": "date", "cancel": true},
+    {"step": "click", "control": "btnDone"}
+  ])");
+  EXPECT_EQ(run.Result, 0) << ::testing::PrintToString(run.Readable());
+  EXPECT_THAT(run.Of("error"), IsEmpty());
+  // Each press tells what its control holds afterwards, also when that has not changed.
+  EXPECT_THAT(run.Filled(), ElementsAre("ed01=\"W102\"", "ed01=\"W102\"", "edDate=\"2024/06/01\"",
+                                        "edDate=\"2024/06/01\""));
+  EXPECT_THAT(run.Forms(), ElementsAre("TfrmSessionTest shown modally", "THelmLookupForm shown modally",
+                                       "THelmLookupForm closed", "THelmDatePickForm shown modally",
+                                       "THelmDatePickForm closed", "THelmDatePickForm shown modally",
+                                       "THelmDatePickForm closed", "TfrmSessionTest closed"));
+}
+
+// When the steps run out, every form closes as by its close box, which is no error.
+TEST(SessionRunTest, WhatIsStillOpenClosesWhenTheStepsRunOut) {
+  const TSessionRun run = RunScript(R"([{"step": "press", "control": "ed01", "key": "F2"}])");
+  EXPECT_EQ(run.Result, 0) << ::testing::PrintToString(run.Readable());
+  EXPECT_THAT(run.Of("error"), IsEmpty());
+  EXPECT_THAT(run.Forms(), ElementsAre("TfrmSessionTest shown modally", "THelmLookupForm shown modally",
+                                       "THelmLookupForm closed", "TfrmSessionTest closed"));
+
+  // Without any step the form is shown and closed at once.
+  const TSessionRun idle = RunScript("[]");
+  EXPECT_EQ(idle.Result, 0) << ::testing::PrintToString(idle.Readable());
+  EXPECT_THAT(idle.Steps(), IsEmpty());
+  EXPECT_THAT(idle.Filled(), IsEmpty());
+  EXPECT_THAT(idle.Forms(), ElementsAre("TfrmSessionTest shown modally", "TfrmSessionTest closed"));
+}
+
+// A lookup step that takes PD001 and PD002, named in one of the ways a script has for it.
+struct TRowChoice {
+  const char* Name;
+  const char8_t* Lookup;
+  friend std::ostream& operator<<(std::ostream& os, const TRowChoice& c) { return os << c.Name; }
+};
+
+class SessionRowsTest : public ::testing::TestWithParam<TRowChoice> {};
+
+// The rows arrive in the order of the list, however the script names them.
+TEST_P(SessionRowsTest, TheSameRowsAreTaken) {
+  const TSessionRun run = RunScript(R"([{"step": "press", "control": "sp01.TOrlListView", "key": "F2"}, )" +
+                                    U8(GetParam().Lookup) + R"(, {"step": "click", "control": "btnDone"}])");
+  EXPECT_EQ(run.Result, 0) << ::testing::PrintToString(run.Readable());
+  EXPECT_THAT(run.Filled(), ElementsAre(U8(u8R"(sp01.TOrlListView=[["PD001","生产一部"],["PD002","生产二部"]])")));
+}
+
+const TRowChoice RowChoices[] = {
+    {"ByKey", u8R"({"step": "lookup", "rows": ["PD001", "PD002"]})"},
+    {"ByLeadingColumns", u8R"({"step": "lookup", "rows": [["PD001", "生产一部"], ["PD002", "生产二部"]]})"},
+    {"ByKeyInReverse", u8R"({"step": "lookup", "rows": ["PD002", ["PD001"]]})"},
+    {"ByKeyAfterAFilter", u8R"({"step": "lookup", "filter": "生产", "rows": ["PD001", "PD002"]})"},
+    {"ByIndexInReverse", u8R"({"step": "lookup", "filter": "生产", "index": [1, 0]})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionRowsTest, ::testing::ValuesIn(RowChoices),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // operator<< prints only the name, so a failing case is reported by its name rather than by its
 // whole script.
@@ -187,6 +294,14 @@
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(run.Readable());
   EXPECT_EQ(errors[0]["message"].get<std::string>(), GetParam().Error);
   EXPECT_THAT(run.Readable(), testing::Contains("IsFormFreed: True"));
+  EXPECT_THAT(run.LeftOpen(), IsEmpty());
+  // No step follows the error. A value filled may: a press tells its control's value only
+  // after the window it opened has closed.
+  bool stopped = false;
+  for (const TJournalEntry& e : run.Journal->Entries()) {
+    if (e["event"] == "error") stopped = true;
+    EXPECT_FALSE(stopped && e["event"] == "step") << e.dump();
+  }
 }
 
 // NotADate fails at the OK button that the fill presses, because the picker's exit check keeps the
@@ -219,6 +334,23 @@
      "step 2 (fill): the control btnOk could not be clicked (an exit check kept the focus, or it cannot be clicked)"},
     {"StepsLeftOver", R"([{"step": "click", "control": "btnDone"}, {"step": "wait"}, {"step": "wait"}])",
      "steps 2 to 3 were not carried out: no form was left to act on"},
+    {"LaterStepsLeftOver", R"([{"step": "enter", "control": "ed01", "text": "W102"}, {"step": "click", "control": "btnDone"},
+                               {"step": "wait"}, {"step": "wait"}])",
+     "steps 3 to 4 were not carried out: no form was left to act on"},
+    {"StoppedMidway", R"([{"step": "enter", "control": "ed01", "text": "W102"}, {"step": "click", "control": "btnGone"},
+                          {"step": "click", "control": "btnDone"}])",
+     "step 2 (click btnGone): the form frmSessionTest has no control btnGone"},
+    {"NoSuchChoice", R"([{"step": "choose", "control": "chkGone", "checked": true}])",
+     "step 1 (choose chkGone): the form frmSessionTest has no control chkGone"},
+    {"NoSuchField", R"([{"step": "fill", "fields": {"ed99": "A"}, "button": "btnDone"}])",
+     "step 1 (fill): the form frmSessionTest has no control ed99"},
+    {"NoPickerOpen", R"([{"step": "date", "date": "20240101"}])",
+     "step 1 (date): no date picker is open (the form in front is frmSessionTest)"},
+    {"DialogOverALookup", R"([{"step": "press", "control": "ed01", "key": "F2"}, {"step": "dialog", "button": "OK"}])",
+     "step 2 (dialog): no message dialog is open (the form in front is HelmLookupForm)"},
+    // The filter is typed first, so a row it hides cannot be chosen.
+    {"RowFilteredOut", R"([{"step": "press", "control": "ed01", "key": "F2"}, {"step": "lookup", "filter": "W201", "rows": ["W102"]}])",
+     "step 2 (lookup): the lookup window shows no row \"W102\""},
 };
 
 // Cases are named by their Name, giving test names such as Steps/SessionStopTest.NoSuchControl.
@@ -321,6 +453,42 @@
   // A control missing at run time also exits with 1, with the step's message on standard error.
   EXPECT_EQ(Host("[{\"step\": \"click\", \"control\": \"btnGone\"}]", out, err), 1);
   EXPECT_THAT(err, HasSubstr("step 1 (click btnGone): the form frmSessionTest has no control btnGone"));
-}
+  // The journal file tells the same error, once.
+  std::vector<std::string> errors;
+  for (const TJournalEntry& e : JournalLines(ReadWholeFile(Dir + "/journal.jsonl")))
+    if (e["event"] == "error") errors.push_back(e["message"].get<std::string>());
+  EXPECT_THAT(errors, ElementsAre("step 1 (click btnGone): the form frmSessionTest has no control btnGone"));
+}
+
+// A script refused while it is read, and the place that standard error must name.
+struct TRefusedScript {
+  const char* Name;
+  const char* Script;
+  const char* Where;
+  friend std::ostream& operator<<(std::ostream& os, const TRefusedScript& c) { return os << c.Name; }
+};
+
+class TavoHostRefusalTest : public TavoHostCommandTest, public ::testing::WithParamInterface<TRefusedScript> {};
+
+// The whole script is read before the plug-in is loaded, so a bad second step keeps the first
+// from being carried out and no journal is begun.
+TEST_P(TavoHostRefusalTest, NothingRunsAndTheErrorSaysWhere) {
+  std::string out, err;
+  EXPECT_EQ(Host(GetParam().Script, out, err), 1);
+  EXPECT_THAT(err, HasSubstr(GetParam().Where));
+  EXPECT_FALSE(std::ifstream(Dir + "/journal.jsonl").good());
+}
+
+const TRefusedScript RefusedScripts[] = {
+    {"NoJson", R"([{"step": "wait"})", "script.json"},
+    {"NoArray", R"({"step": "wait"})", "script.json"},
+    {"UnknownStep", R"([{"step": "wait"}, {"step": "jump"}])", "script.json: step 2"},
+    {"MissingSetting", R"([{"step": "wait"}, {"step": "click"}])", "script.json: step 2"},
+    {"UnknownSetting", R"([{"step": "wait"}, {"step": "click", "control": "btnDone", "speed": 3}])", "script.json: step 2"},
+    {"WrongType", R"([{"step": "wait"}, {"step": "enter", "control": "ed01", "text": 5}])", "script.json: step 2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TavoHostRefusalTest, ::testing::ValuesIn(RefusedScripts),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
